The desktop that the end-to-end tests run on is invisible: its X server draws only into memory, and a click follows 0.2 seconds after the pointer arrives. A developer who wants to see what a test does has only the screenshots. Let a developer set E2E_WATCH to a number of seconds. The desktop, at its usual size, then appears in a window on the developer's own display, and the pointer rests that long before clicks, within 0.2 to 10 seconds. If the window cannot be opened, say so in a warning. Without a positive number there, runs stay as they are.

The constructor starts Xvfb with a screen of 1600x1000x24 and takes the display number that the server prints. Xvfb keeps its screen in memory, so nobody can look at it while a test runs. That is right for an unattended run, but awkward for someone who is writing a test and wants to know why a click has no effect. A screenshot shows one moment, which is often not the one of interest.

The second obstacle is speed. `click` moves the pointer to one pixel below the target, sleeps 0.2 seconds, moves to the target, sleeps 0.2 seconds again and clicks. Even with a visible screen, that is too quick to follow across several windows and menus. One setting should therefore cover both needs, because a visible desktop without slower clicks, or the reverse, is of little use.

The setting has to be an environment variable. The constructor takes no arguments, and the test programs create the desktop themselves, so a constructor parameter would mean changing those programs whenever somebody wants to watch one. With E2E_WATCH, a developer runs an existing test program unchanged. The value is the resting time in seconds, so no second variable is needed for the speed.

For the visible server I choose Xephyr, which is an X server whose screen is a window on another X display. It takes the same `-displayfd`, `-nolisten` and `-noreset` options as Xvfb, so the existing way of reading the display number works for it too. The alternative is to run the tests directly on the developer's display, but that mixes their windows with the developer's own and gives up the separate display that the desktop promises. Attaching a viewer to Xvfb would need one more long-running process to manage and end.

Two arguments differ. Xvfb's `-screen` takes a screen number and a size with a depth, while Xephyr's takes the size alone, so it gets 1600x1000 and its depth follows the developer's display. The size has to match, because the positions of windows probably depend on it. Xephyr also needs `-sw-cursor`: normally it leaves the cursor to the outer display, which does not follow the motions that xdotool sends to the inner server. With a software cursor, the pointer is drawn where the test puts it, and that is what the developer wants to follow.

The variable is read as a double. An unset variable, text such as "yes", zero and negative numbers give 0, which means that the desktop is not watched. In that case Xvfb starts with the same arguments as today, the resting time is formatted as "0.2", and xdotool is given 10000 ms, so an ordinary run is unaffected. Positive values are limited to 10 seconds, because a mistyped large number would otherwise make each click look like a hang.

The timeout in `click` has to grow along with the rest. With E2E_WATCH=1.5, the present code ignores the variable, sleeps 0.2 seconds twice and waits up to 10000 ms. The new code starts Xephyr, sleeps 1.5 seconds twice and waits up to 13000 ms. With E2E_WATCH=60, the rest becomes 10 seconds, so the two sleeps take 20 seconds and the limit becomes 30000 ms. Had the limit stayed at 10000 ms, `click` would return false before xdotool reached the button press.

A very small value needs care as well. With E2E_WATCH=0.05, the desktop is shown, but the pointer still rests 0.2 seconds, because the present pause imitates a hand and programs may need it to notice the pointer. The setting should only ever slow the pointer down. The timeout then becomes 10100 ms, which does no harm.

Xephyr can fail where Xvfb works, for example when it is not installed or when DISPLAY names no running server. The display number is then empty, `m_display` stays empty and `isReady()` returns false, just as when Xvfb fails today. I do not fall back to Xvfb, because a developer who asked for a window would then wait for one that never comes. Not being ready says little about the cause, though, so a warning names Xephyr and DISPLAY. The comment above `desktopStartLeader` speaks of "both programs", which is no longer accurate with a second X server, so its wording changes too.

One limit remains with whoever watches: moving the real mouse across the window also moves the pointer of the test, so a comment tells the developer to keep it outside. Tests that wait a fixed time for something may also need a short rest, which still has to be checked for each test. An automated test should pin down the default: without E2E_WATCH, the existing self-test clicks have to work as before. The watched mode needs an outer display, but that can itself be an `E2eDesktop`: a test can put its display in DISPLAY, set E2E_WATCH to 0.5, and check that a second desktop is ready and that a click on it succeeds.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -10,8 +11,19 @@
 
 namespace {
 
+// E2E_WATCH=<seconds> lets a developer watch a test: the desktop is shown in a
+// window of the developer's own display, and the pointer rests that long before
+// it clicks. 0 when nobody watches: the variable is unset or no positive number.
+// (Keep the real mouse out of the window, it moves the pointer of the test too.)
+double desktopWatchPause()
+{
+    const double seconds = qEnvironmentVariable("E2E_WATCH").toDouble();
+    // More than this would look like a test that hangs.
+    return seconds > 0 ? qMin(seconds, 10.0) : 0.0;
+}
+
 // Starts the program as the leader of a new process group; its first output
-// line, once it has one, is returned (both programs say there where they listen).
+// line, once it has one, is returned (X server and bus say there where they listen).
 QString desktopStartLeader(QProcess& process, const QString& program, const QStringList& arguments)
 {
     // Its own group, and gone with the test even when the test is killed.
@@ -45,13 +57,29 @@
     }
 }
 
+// Starts the X server of the desktop; the number of its display is returned,
+// empty when there is none.
+QString desktopStartX(QProcess& process)
+{
+    if (desktopWatchPause() <= 0) {
+        return desktopStartLeader(process, QStringLiteral("Xvfb"),
+                                  {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x1000x24", "-noreset"});
+    }
+    // The same screen as a window. It draws the pointer itself: the cursor of the
+    // display around it does not follow the motions that xdotool makes.
+    const QString number =
+        desktopStartLeader(process, QStringLiteral("Xephyr"),
+                           {"-displayfd", "1", "-nolisten", "tcp", "-screen", "1600x1000", "-sw-cursor", "-noreset"});
+    if (number.isEmpty())
+        qWarning("E2E_WATCH: no window for the desktop; it needs Xephyr, and a running X server in DISPLAY");
+    return number;
+}
+
 } // namespace
 
 E2eDesktop::E2eDesktop()
 {
-    const QString number =
-        desktopStartLeader(m_x, QStringLiteral("Xvfb"),
-                    {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x1000x24", "-noreset"});
+    const QString number = desktopStartX(m_x);
     if (!number.isEmpty())
         m_display = QLatin1Char(':') + number;
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -84,12 +112,16 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     xdotool.setProcessEnvironment(env);
     // No "--sync": it waits for a motion, and there is none when the pointer is
-    // there already. The pointer rests a moment, as a hand's does, before it clicks.
+    // there already. The pointer rests a moment, as a hand's does, before it clicks;
+    // longer when somebody watches, and then xdotool gets the time for both rests.
+    const double watchPause = desktopWatchPause();
+    const QString rest = QString::number(qMax(0.2, watchPause));
+    const int timeout = 10000 + int(2000 * watchPause);
     const QString x = QString::number(point.x());
     const QString y = QString::number(point.y());
     xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), x, QString::number(point.y() + 1), QStringLiteral("sleep"),
-                   QStringLiteral("0.2"), QStringLiteral("mousemove"), x, y, QStringLiteral("sleep"),
-                   QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")});
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+                  {QStringLiteral("mousemove"), x, QString::number(point.y() + 1), QStringLiteral("sleep"), rest,
+                   QStringLiteral("mousemove"), x, y, QStringLiteral("sleep"), rest, QStringLiteral("click"),
+                   QStringLiteral("1")});
+    return xdotool.waitForFinished(timeout) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
